A particle's position, size, rotation or colour can be NaN or infinite today. A config built in code may hold such a number and is emitted as it stands, and very large finite settings can overflow while a particle is spawned or moved. Live particles should always have finite values there. As with a malformed file, a config holding a non-finite number should emit nothing. The exception is a NaN or infinite duration, which means emitting for ever and should read back as -1. Spawns or particles that overflow should be dropped, and ordinary effects and their seeded sequences must stay the same.

The emitter promises that sizes stay at 0 or above and that colour channels stay in [0, 1], and whatever draws the particles probably relies on ordinary numbers. The present code does not keep that promise when a number is not finite. I see three ways for such a number to get in: the config, the arithmetic of a spawn, and the arithmetic of aging.

The config is the most direct way. The constructor says that configs built in code skip the clamping in parse(), but it makes up only for the cap on maxParticles and for a negative or NaN duration. parse() refuses a whole file over one number that is not finite, and nothing does the same for a config assembled in code.

Take a config with maxParticles 10, lifespan 1 and a startColor.a of NaN. Its rate is 10 per second, so the emitter becomes active. Clamping does not repair the alpha, because std::clamp compares NaN with both bounds, finds both comparisons false and returns NaN. In the present lines of age, the clamp on p.color.a returns NaN again at each step, so the particle carries it until it dies. With the new constructor, the same config gets a rate_ of 0, active_ is false and no particle appears.

I considered replacing a bad number with 0, but that invents an effect nobody described. A speed of NaN would become a heap of particles sitting at the source. Emitting nothing is what already happens for a missing or malformed file, so the two routes into the emitter agree. Setting the rate to 0 is enough, because canEmit() needs a positive rate_. It also needs no new member, and a later reset should not revive the emitter.

Duration has to be exempt from that check, since a value that is not finite already has a meaning there. setDuration turns NaN, infinity and negative values into -1, while the constructor's test `!(config_.duration >= 0.0f)` lets infinity through. An emitter built with an infinite duration therefore reports infinity from duration(), whereas one told the same through setDuration reports -1. I want both to use one rule, so that rule becomes a small function that both call. Infinity meant emitting without end before, and it still does.

A finite config is not sufficient, because vary adds a scaled variance to its base. With speed 3e38 and speedVariance 3e38, a random factor of 0.5 asks for 4.5e38, which is beyond float, and the sum becomes infinity. An overflowing angle is worse, since the cosine of infinity is NaN. Such values can come from a file too, because each of them is finite when it is read.

So emit has to look at the drawn values as well. At present it rejects only a life that is not positive or not finite. I extend that to the position, angle, speed, both sizes and both rotations. The colours need no test there, because with a finite config the only bad sum is an infinity, and varyColor clamps that to 0 or 1. A source position that is not finite is caught by the same line, since it ends up in x or y.

The place of that check matters for seeded runs. Each draw is taken before the first return, so a refused spawn uses up the same random numbers as an accepted one and the particles after it do not shift. The attempt is still counted, as it is for a spawn without life. The comment on attempts in update speaks only of spawns with no life, so it has to cover refused spawns in general.

The third way is aging. Take gravity.y at -3e38, a particle at rest with 2 seconds to live, and steps of 0.25. Each step adds -7.5e37 to the velocity, which reaches -3e38 after four steps and would be -3.75e38 after the fifth, so it becomes minus infinity and the position follows. The present lines keep that particle through the fifth, sixth and seventh updates, until its time runs out on the eighth. The new lines remove it during the fifth.

To do that, age must test the particle after moving it, whereas it now decides on removal before the move. I put the motion into a helper, advance, which runs only while time is left, and then use one condition for both reasons to remove. Keeping a single removal block matters because the swap with the last particle and the unchanged index are easy to get wrong twice. A particle that simply runs out of time is still removed without being moved.

The test after the move covers position, size, rotation and colour. Velocity is left out on purpose: dt is positive and the position is updated from the new velocity, so an infinite velocity makes the position non-finite in the same step. The per-second rates are not tested either. A rotation going from -3e38 to 3e38 gives an infinite deltaRotation, but the particle starts at a finite rotation and is removed at the first aging that would use the rate.

Clamping positions to some large bound would be the alternative, but it would leave particles piled up at an arbitrary edge and still occupying room. Removing them frees the room for spawns that can be drawn. For ordinary values the arithmetic is the same expressions in the same order, so positions, colours and sizes should come out as they do now.

For callers, the particle system builds its emitter from a config that was loaded, so it already has finite settings and gains only the overflow handling. Code that builds a config by hand may notice three things: an emitter that is inactive where it used to produce broken particles, no random numbers taken by that emitter, and a duration() of -1 where it used to be infinity.

Tests should pin a config with one NaN colour channel and one with an infinite variance, both inactive and still empty after an update. They should also check that an infinite duration reads back as -1 and that emission continues. The gravity example pins removal on the fifth step, provided the particle is spawned first and the counts allow for new spawns during those steps. A last case should pass a NaN source position for one step and a normal one for the next, and compare the later particle with a seeded run in which both positions are normal.

@@ -3,11 +3,16 @@
  * first ages the living particles and removes the dead, then turns rate times time into whole
  * spawns and carries the fraction in emitCounter_. Aging does not depend on active_, so particles
  * left after stopSystem live out their time, while resetSystem drops them and restarts the clock.
+ *
+ * The position, size, rotation and colour of a living particle are always finite. A config holding
+ * a number that is not finite emits nothing, a spawn that overflows is not added, and a particle
+ * that overflows in flight is removed like a dead one.
  */
 #include "engine/particle/ParticleEmitter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "engine/base/Random.h"
@@ -25,6 +30,17 @@
     return std::clamp(v, 0.0f, 1.0f);
 }
 
+bool allFinite(std::initializer_list<float> values) {
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Seconds of emission, with -1 standing for every way to say "for ever": negative, NaN or infinite.
+float normalizedDuration(float duration) {
+    return duration >= 0.0f && std::isfinite(duration) ? duration : -1.0f;
+}
+
+// With finite arguments a sum can overflow to an infinity but never to NaN, so the clamp always
+// gives a channel in [0, 1].
 Color4F varyColor(const Color4F& base, const Color4F& variance) {
     Color4F c;
     c.r = clamp01(vary(base.r, variance.r));
@@ -34,18 +50,62 @@
     return c;
 }
 
+bool isFinite(Vec2 v) {
+    return allFinite({v.x, v.y});
+}
+
+bool isFinite(const Color4F& c) {
+    return allFinite({c.r, c.g, c.b, c.a});
+}
+
+// parse() refuses a file with a number that is not finite; this is the same test for a config built
+// in code. The duration is left out because there NaN and infinity have a meaning: for ever.
+bool isFinite(const ParticleConfig& c) {
+    return allFinite({c.lifespan, c.lifespanVariance}) &&
+           allFinite({c.angle, c.angleVariance}) &&
+           allFinite({c.speed, c.speedVariance}) &&
+           isFinite(c.gravity) &&
+           isFinite(c.sourcePositionVariance) &&
+           allFinite({c.startSize, c.startSizeVariance}) &&
+           allFinite({c.finishSize, c.finishSizeVariance}) &&
+           allFinite({c.rotationStart, c.rotationStartVariance}) &&
+           allFinite({c.rotationEnd, c.rotationEndVariance}) &&
+           isFinite(c.startColor) &&
+           isFinite(c.startColorVariance) &&
+           isFinite(c.finishColor) &&
+           isFinite(c.finishColorVariance);
+}
+
+// Velocity needs no test of its own: once it overflows, the position does so in the same step.
+bool isFinite(const Particle& p) {
+    return isFinite(p.position) && isFinite(p.color) && allFinite({p.size, p.rotation});
+}
+
+// Moves a particle by one step and takes its colour, size and rotation along.
+void advance(Particle& p, Vec2 gravityStep, float dt) {
+    p.velocity = p.velocity + gravityStep;
+    p.position = p.position + p.velocity * dt;
+    p.color.r = clamp01(p.color.r + p.deltaColor.r * dt);
+    p.color.g = clamp01(p.color.g + p.deltaColor.g * dt);
+    p.color.b = clamp01(p.color.b + p.deltaColor.b * dt);
+    p.color.a = clamp01(p.color.a + p.deltaColor.a * dt);
+    p.size = std::max(0.0f, p.size + p.deltaSize * dt);
+    p.rotation += p.deltaRotation * dt;
+}
+
 }  // namespace
 
 ParticleEmitter::ParticleEmitter() : ParticleEmitter(ParticleConfig{}) {}
 
 ParticleEmitter::ParticleEmitter(ParticleConfig config) : config_(std::move(config)) {
-    // Configs built in code skip parse()'s clamping; apply the same caps here.
+    // Configs built in code skip parse(); apply the same cap on maxParticles here, and refuse
+    // numbers that are not finite as it does: a rate of 0 keeps canEmit() false.
     const int cap = std::clamp(config_.maxParticles, 0, ParticleConfig::kMaxParticlesCap);
     capacity_ = static_cast<std::size_t>(cap);
-    const float rate = config_.emissionRate();
+    const float rate = isFinite(config_) ? config_.emissionRate() : 0.0f;
     // A tiny lifespan can overflow the quotient: 10000 / 1e-38 is beyond float and gives infinity.
     rate_ = std::isfinite(rate) ? rate : 0.0f;
-    if (!(config_.duration >= 0.0f)) config_.duration = -1.0f;
+    config_.duration = normalizedDuration(config_.duration);
     particles_.reserve(capacity_);
     active_ = canEmit();
 }
@@ -65,7 +125,7 @@
 void ParticleEmitter::setDuration(float duration) {
     // elapsed_ is not reset, so a duration already passed ends the emission at the next update; a
     // stopped emitter is not started again.
-    config_.duration = duration >= 0.0f && std::isfinite(duration) ? duration : -1.0f;
+    config_.duration = normalizedDuration(duration);
 }
 
 void ParticleEmitter::update(float dt, Vec2 sourcePosition) {
@@ -84,7 +144,8 @@
     elapsed_ += dt;
 
     // Attempts are bounded by the free room, not by the counter: a tiny
-    // lifespan gives a huge rate, and spawns with no life add nothing.
+    // lifespan gives a huge rate, and spawns that emit refuses (no life, or
+    // a value that overflowed) add nothing.
     emitCounter_ += rate_ * emitDt;
     const std::size_t room = capacity_ - particles_.size();
     // At 50 a second and dt 0.25 an empty counter reaches 12.5: given room, 12 are spawned and 0.5
@@ -106,21 +167,16 @@
     while (i < particles_.size()) {
         Particle& p = particles_[i];
         p.timeToLive -= dt;
-        if (p.timeToLive <= 0.0f) {
+        if (p.timeToLive > 0.0f) advance(p, gravityStep, dt);
+        // Tested after the move: huge speeds or gravity can overflow in flight, and such a particle
+        // can no longer be drawn, so it gives up its room at once.
+        if (p.timeToLive <= 0.0f || !isFinite(p)) {
             // The last particle fills the gap, so order is not kept; i stays put because the moved
             // one has not been aged yet.
             if (i + 1 != particles_.size()) p = particles_.back();
             particles_.pop_back();
             continue;
         }
-        p.velocity = p.velocity + gravityStep;
-        p.position = p.position + p.velocity * dt;
-        p.color.r = clamp01(p.color.r + p.deltaColor.r * dt);
-        p.color.g = clamp01(p.color.g + p.deltaColor.g * dt);
-        p.color.b = clamp01(p.color.b + p.deltaColor.b * dt);
-        p.color.a = clamp01(p.color.a + p.deltaColor.a * dt);
-        p.size = std::max(0.0f, p.size + p.deltaSize * dt);
-        p.rotation += p.deltaRotation * dt;
         ++i;
     }
 }
@@ -144,9 +200,11 @@
     const Color4F startColor = varyColor(c.startColor, c.startColorVariance);
     const Color4F endColor = varyColor(c.finishColor, c.finishColorVariance);
 
-    // A variance larger than the lifespan can give a life of 0 or less; update still counts the
-    // attempt, but no particle is added.
-    if (!(life > 0.0f) || !std::isfinite(life)) return;
+    // A variance larger than the lifespan can give a life of 0 or less, and huge finite settings can
+    // add up to infinity; update still counts the attempt, but no particle is added. The colours
+    // need no test because varyColor has clamped them.
+    if (!(life > 0.0f)) return;
+    if (!allFinite({x, y, life, angle, speed, startSize, finishSize, startRotation, endRotation})) return;
     const float invLife = 1.0f / life;
 
     Particle p;
